The change log tests cover reading the log, but not what a resolver does with it during a save. TakeChangeLog and RestoreChangeLog are not called at all, and MergeChange runs only on a log with a single entry. If a refused save lost the loaded values, or merging one row disturbed another, these tests would still pass.

Please cover a taken log and its restoration for each recorded kind of change, cancelling after a refused save, editing after an applied save, and merging one of two changed rows. All existing checks must stay.

The table-driven loop opens a PeopleTable, runs the action of a case, reads the log once through ChangeLog and compares it with the expected entries. That pins down what the log records, but nothing in the loop touches the log the way a save does. The class has a separate pair of calls for that, TakeChangeLog and RestoreChangeLog, and the loop stops before either of them.

The pair deserves its own checks because it is not a plain read. As TMemDataSet declares it, TakeChangeLog moves the original of each row out of the log instead of copying it, and RestoreChangeLog puts the originals back when the save fails. A mistake there loses the only record of the loaded values. It would surface later, when the user cancels or saves again, and not at the moment of the failed save.

The case named "modify" shows the gap with values. Its log has one entry: row 0, TUpdateKind::Modify, Original with city Bogota and Current with city Lima. The present lines compare those four members, compare ChangeCount with 1 and move on. If RestoreChangeLog left Original empty, this case would still pass today, because nothing takes or restores the log.

With the new lines the same case goes through three comparisons. ChangeLog has to give Bogota and Lima, the taken log has to give the same entry, and ChangeLog has to give it once more after the restoration. An empty Original after RestoreChangeLog now fails the third comparison, and an Original missing from what TakeChangeLog returns fails the second.

I put this into the loop instead of writing a separate test with one hand-picked change. The table already holds inserts, modifies, deletes, cases that leave nothing, and a case whose order matters, so each of them gets the round trip without a second list of expectations. An insert is worth including because its Original is legitimately empty, and so is an empty log, because taking and restoring nothing should still leave nothing.

Three comparisons of the same shape would mean three copies of the size check and the member loop, so I move them into a helper called ExpectLog in the anonymous namespace. It checks the same things as the loop does now: equal sizes first, then Row, Kind, Original and Current of each entry by position. It also adds the entry index to the trace, which helps when a log has more than one entry.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so a wrong length inside ExpectLog would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the present ASSERT_EQ does. The comment on the helper says so, because a later caller could easily forget it.

RestoreChangeLog takes its argument by non-const reference, so it is free to move the originals out of the vector it is given. For that reason I compare taken before handing it over and do not look at it afterwards. After the restoration I compare a fresh ChangeLog with c.expected, which is independent of whatever state taken is left in. I also repeat the ChangeCount check there. I do not check ChangeCount between the two calls, because the declaration does not say what it should be while a save is under way.

Comparing logs does not prove that the restored originals are usable, so a separate test follows a refused save with CancelUpdates. It starts from ModifyFirstDeleteSecond, appends and posts a row with id 9, takes three changes and restores them. After CancelUpdates the log has to be empty, the ids have to be 1, 2, 3 and the first city has to be Bogota. That covers a modify, a delete and an insert in one go.

The opposite outcome needs a test as well. When the save is applied, the resolver takes the log and then merges, so MergeChangeLog runs on a log whose originals have been moved out. The test expects an empty log and the ids 1 and 3, then changes the first city to Quito. The single entry that results must have Lima as its original city, not Bogota and not an empty row.

The remaining gap is MergeChange with another change still pending. It is declared as the merge for one row that a resolver applied, so the interesting question is what happens to the rows that were not applied. With a single entry in the log, an implementation that emptied the whole log would look correct.

Starting from the modify of row 0 and the delete of row 1, the new test tries both directions. After MergeChange(0), only the delete may remain, with the loaded second row as both Original and Current. CancelUpdates then brings id 2 back, giving 1, 2, 3, while the first city stays Lima. After MergeChange(1), only the modify remains, and cancelling gives Bogota again while the ids stay 1 and 3.

I use CancelUpdates in both halves because it makes the boundary between merged and pending visible in the data. The log alone would show that one entry has gone, but not that the merged row has really accepted its current values. Each half uses its own PeopleTable in its own scope with a SCOPED_TRACE, so the two directions cannot influence each other and a failure says which one broke.

I leave two situations out. Editing a row between TakeChangeLog and RestoreChangeLog, and restoring after part of the taken log has been merged, both depend on rules that the declarations do not state, and a test would only guess at them. Everything I do expect follows from the declared behaviour of these calls, so the dataset itself needs no change. The comments that describe the test's scope do need one, since they speak only of reading and merging.

@@ -1,4 +1,4 @@
-// The in-memory dataset's change log: what a resolver reads and merges.
+// The in-memory dataset's change log: what a resolver reads, takes for a save and merges.
 #include "PeopleTable.h"
 #include "rtl/Exceptions.h"
 
@@ -26,9 +26,25 @@
     t.ds->Delete();
 }
 
+// Compares two logs entry by entry: row, kind, original and current values, in order. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a log of the wrong length stops the calling test.
+void ExpectLog(const std::vector<TChange>& log, const std::vector<TChange>& expected)
+{
+    // Returns when the lengths differ, since the loop below indexes both lists together.
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].Row, expected[i].Row);
+        EXPECT_EQ(log[i].Kind, expected[i].Kind);
+        EXPECT_EQ(log[i].Original, expected[i].Original);
+        EXPECT_EQ(log[i].Current, expected[i].Current);
+    }
+}
+
 }  // namespace
 
-// Compares the whole log after each case: row, kind, original and current values, in order.
+// Compares the whole log after each case, then again as a save takes it and once more after a
+// refused save has put it back.
 TEST(ChangeLog, RecordsEachChangedRowOnce)
 {
     struct Case {
@@ -85,17 +101,15 @@
         PeopleTable t;
         t.ds->Open();
         c.act(t);
-        const std::vector<TChange> log = t.ds->ChangeLog();
-        // Stops the test when the lengths differ, since the loop below indexes both lists
-        // together.
-        ASSERT_EQ(log.size(), c.expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(t.ds->ChangeLog(), c.expected));
         EXPECT_EQ(t.ds->ChangeCount(), int(c.expected.size()));
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].Row, c.expected[i].Row);
-            EXPECT_EQ(log[i].Kind, c.expected[i].Kind);
-            EXPECT_EQ(log[i].Original, c.expected[i].Original);
-            EXPECT_EQ(log[i].Current, c.expected[i].Current);
-        }
+        // Taking moves the originals out of the log. The taken log is compared before it is
+        // given back, since restoring may move them out of it again.
+        std::vector<TChange> taken = t.ds->TakeChangeLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(taken, c.expected));
+        t.ds->RestoreChangeLog(taken);
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(t.ds->ChangeLog(), c.expected));
+        EXPECT_EQ(t.ds->ChangeCount(), int(c.expected.size()));
     }
 }
 
@@ -120,6 +134,37 @@
     EXPECT_EQ(t.ds->ChangeCount(), 0);
 }
 
+// A resolver may apply one row and refuse another. CancelUpdates then undoes only what is still
+// logged, which shows in the data which of the two rows was merged.
+TEST(ChangeLog, MergeChangeLeavesTheOtherRowLogged)
+{
+    const auto defaults = PeopleTable::defaultRows();
+    {
+        SCOPED_TRACE("modify merged, delete pending");
+        PeopleTable t;
+        ModifyFirstDeleteSecond(t);
+        t.ds->MergeChange(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(t.ds->ChangeLog(),
+                                          {{1, TUpdateKind::Delete, defaults[1], defaults[1]}}));
+        t.ds->CancelUpdates();
+        EXPECT_EQ(t.ids(), (std::vector<int>{1, 2, 3}));
+        t.ds->First();
+        EXPECT_EQ(t.city->AsString(), "Lima");
+    }
+    {
+        SCOPED_TRACE("delete merged, modify pending");
+        PeopleTable t;
+        ModifyFirstDeleteSecond(t);
+        t.ds->MergeChange(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(t.ds->ChangeLog(),
+                                          {{0, TUpdateKind::Modify, defaults[0], row(1, u"Ana", Variant(u"Lima"))}}));
+        t.ds->CancelUpdates();
+        EXPECT_EQ(t.ids(), (std::vector<int>{1, 3}));
+        t.ds->First();
+        EXPECT_EQ(t.city->AsString(), "Bogota");
+    }
+}
+
 TEST(ChangeLog, CancelUpdatesRestoresTheLoadedRows)
 {
     PeopleTable t;
@@ -140,6 +185,42 @@
     EXPECT_EQ(t.ids(), (std::vector<int>{1, 2, 3}));
     t.ds->First();
     EXPECT_EQ(t.city->AsString(), "Bogota");
+}
+
+TEST(ChangeLog, RefusedSaveCanStillBeCancelled)
+{
+    PeopleTable t;
+    ModifyFirstDeleteSecond(t);
+    t.ds->Append();
+    t.id->SetAsInteger(9);
+    t.ds->Post();
+    std::vector<TChange> taken = t.ds->TakeChangeLog();
+    ASSERT_EQ(taken.size(), 3u);
+    t.ds->RestoreChangeLog(taken);
+    // Needs the originals that the save had taken out of the log.
+    t.ds->CancelUpdates();
+    EXPECT_EQ(t.ds->ChangeCount(), 0);
+    EXPECT_EQ(t.ids(), (std::vector<int>{1, 2, 3}));
+    t.ds->First();
+    EXPECT_EQ(t.city->AsString(), "Bogota");
+}
+
+TEST(ChangeLog, AppliedSaveMakesCurrentValuesTheOriginals)
+{
+    PeopleTable t;
+    ModifyFirstDeleteSecond(t);
+    ASSERT_EQ(t.ds->TakeChangeLog().size(), 2u);
+    // The save went through, so the log is merged without its originals being put back.
+    t.ds->MergeChangeLog();
+    EXPECT_EQ(t.ds->ChangeCount(), 0);
+    EXPECT_EQ(t.ids(), (std::vector<int>{1, 3}));
+    t.ds->First();
+    t.ds->Edit();
+    t.city->SetAsString("Quito");
+    t.ds->Post();
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(t.ds->ChangeLog(),
+                                      {{0, TUpdateKind::Modify, row(1, u"Ana", Variant(u"Lima")),
+                                        row(1, u"Ana", Variant(u"Quito"))}}));
 }
 
 TEST(ChangeLog, DataStaysAcrossCloseAndOpen)
